The pictures in the tracking pre-prompt look unfinished. The family under the heart is two blank circles over coloured blocks, and the thank-you star is a plain yellow shape. In a children's app, these should read as friendly characters. Please give both family members and the star a smiling face, in the Japanese and the English picture alike, without changing layout or wording.

FamilyArt paints a heart and then two people, each one a skin-coloured circle with a rounded block as the body. Nothing is drawn on the circles, so they look more like pins than like a parent and a child. ThanksArt has the same gap: it fills a star in 0xFFCF3F and puts the text under it. The cause is simply that no facial features are ever painted, so this is an addition to the drawing and needs no change to how the pictures are built or shown.

I want one small helper, Face, that takes the painter, a centre and a head radius, and derives every feature from that radius. The three heads have different sizes: 38 for the larger person, 30 for the smaller one, and 60 for the star, which is its inner radius. Writing the coordinates out three times would make the faces drift apart as soon as someone adjusts one of them. The mouth can be an art::polyline, which already has round ends, and the eyes and cheeks are a circle and an ellipse. The dark parts use kInk, so the faces match the dialog's default text colour.

The features have to stay inside their shapes. The widest ones are the cheeks, which reach 0.75 of the radius sideways, so they stay within the head circles. For the star, the inner vertices lie 60 pixels from its centre and the edges run outwards from there, so a face built on radius 60 stays on yellow. The bodies are painted after the heads and could cover a low mouth. On the smaller person the mouth's lowest point is about 233, while the body starts at 250. On the larger person it is about 226 against 245. The thank-you text is centred at 268, far below the star's mouth, which ends near 156.

As an example, the drawing point (97, 207) lies inside the larger head at (110, 210). Today it gets the plain skin colour 0xFFD7B0. With the face, the left eye is centred at about (97.1, 207.0) with a radius of about 4.9, so the point becomes kInk. On the star, (160, 125) is plain yellow today and falls inside an eye centred at (159.6, 125.2) with a radius of 7.8. The ja flag only selects the key, the words and the text size, so both thank-you pictures get the same face.

The keys and the 360 by 300 sizes stay as they are, so the layout is not affected. The art cache lives only in memory, so a kept key cannot bring back an old picture. A useful test would paint each figure and check one eye pixel against kInk and one forehead pixel against the base colour. The existing dialog test probably looks at structure and behaviour rather than pixels, but that still has to be checked.

@@ -44,22 +44,42 @@
     });
 }
 
-// Frame 2: a family under a heart.
+// A smiling face for a head of radius `r` centred on (cx, cy): eyes, rosy cheeks and a mouth,
+// all inside the head and in proportion to it.
+void Face(art::Painter& p, float cx, float cy, float r) {
+    for (float side : {-1.f, 1.f}) {
+        p.fill(art::circle(cx + side * r * 0.34f, cy - r * 0.08f, r * 0.13f), kInk);
+        p.fill(art::ellipse(cx + side * r * 0.6f, cy + r * 0.2f, r * 0.15f, r * 0.1f),
+               art::hex(0xFF9E9E));
+    }
+    p.fill(art::polyline({{cx - r * 0.24f, cy + r * 0.22f},
+                          {cx - r * 0.13f, cy + r * 0.34f},
+                          {cx, cy + r * 0.38f},
+                          {cx + r * 0.13f, cy + r * 0.34f},
+                          {cx + r * 0.24f, cy + r * 0.22f}},
+                         r * 0.1f),
+           kInk);
+}
+
+// Frame 2: a smiling family under a heart.
 art::SpritePtr FamilyArt() {
     return art::cached("att-fig-family", 360, 300, [](art::Painter& p) {
         p.fill(art::heart(180, 110, 150), art::hex(0xFF8FA3));
         p.fill(art::circle(110, 210, 38), art::hex(0xFFD7B0));
+        Face(p, 110, 210, 38);
         p.fill(art::roundRect(70, 245, 80, 55, 30), art::hex(0x6BC4FF));
         p.fill(art::circle(250, 220, 30), art::hex(0xFFD7B0));
+        Face(p, 250, 220, 30);
         p.fill(art::roundRect(218, 250, 64, 50, 26), art::hex(0xFFC94D));
     });
 }
 
-// Frame 3: a star with a thank-you, in the dialog's language.
+// Frame 3: a smiling star with a thank-you, in the dialog's language.
 art::SpritePtr ThanksArt(bool ja) {
     return art::cached(
         ja ? "att-fig-thanks-ja" : "att-fig-thanks-en", 360, 300, [ja](art::Painter& p) {
             p.fill(art::star(180, 130, 125, 60, 5), art::hex(0xFFCF3F));
+            Face(p, 180, 130, 60);  // the star's inner radius: clear of its notches
             p.text(ja ? "ありがとう" : "Thank you", ja ? 52 : 56, 180, 268, art::hex(0xE0603C), 6);
         });
 }
